Text painted into the window's picture is always a single row with one cell per byte. A line break therefore takes a cell instead of starting a new line, a tab is just one more cell, and a UTF-8 character of several bytes fills several cells. Notes with more than one line cannot be shown or measured. Please make LF and CRLF start a new line below the first, advance tabs to stops every eight cells, and give a multi-byte character one empty box. The measured extent must match what is drawn. Plain single-line text must look and measure as it does today.

The limitation sits in two functions that each carry their own idea of how text is arranged. `winTextExtent` takes `std::strlen` of the text, multiplies it by `kCellWidth` and always reports `kCellHeight` as the height. `winTextOut` walks the same bytes, moves `cellX` on by `kCellWidth` for each one and never changes the vertical position. The two agree with each other, but only because both treat text as a flat row of bytes.

For a text such as "HI\nYOU" that is the wrong answer. It has six bytes, so the extent is 72 wide and 16 high, and the drawing puts the letters of both words in one row with a cell for the line feed between them. What that cell shows depends on `glyphRows`, which falls back to `kMissingGlyph` when the font has no rows for the character, so it is probably an empty box. What I want is an extent of 36 by 32, with "YOU" starting at the same x as "HI" and 16 pixels lower.

The comment above the cell constants also promises that a character the font lacks shows as an empty box. The code keeps that promise per byte, not per character. A letter encoded as 0xC3 0xA9 in UTF-8 is looked up twice and takes 24 pixels, although a reader would count one character.

The main design decision is to have the arrangement in one place. I could teach `winTextExtent` to count line feeds and teach the loop in `winTextOut` to reset `cellX`, but then every rule for tabs, carriage returns and multi-byte characters would exist twice. The program's painting code uses `winClientSize` and `winTextExtent` between beginning and ending a paint, probably to place a note, so any disagreement between measuring and drawing would show as misplaced text.

I therefore introduce `layoutText`, which walks the text once, hands each occupied cell to a callable and returns a `TextGrid` with the number of columns and lines. `winTextExtent` passes a callable that does nothing and uses only the grid. `winTextOut` passes one that draws the cell and ignores the grid. A template parameter is enough for this, because both callables are small lambdas and nothing has to be stored.

A line feed sets the column back to zero and raises the line count. A carriage return directly before a line feed takes no cell, so text with CRLF endings measures the same as text with plain LF. A carriage return anywhere else keeps its cell as an ordinary character, because silently dropping it would hide a mistake in the text. A trailing line feed does open a last, empty line, so "HI\n" is 32 high. That keeps the rule simple: the height is always one line more than the number of line feeds.

A tab fills blank cells up to the next multiple of eight columns, counted from the start of the text rather than from the window's edge. That way a table keeps its shape wherever the caller places it, and the extent does not depend on a position that `winTextExtent` is never given. For "A\tB" the present lines give three cells, 36 pixels. Under the new ones A is in column 0, the tab fills columns 1 to 7 and B is in column 8, so the width is nine cells, 108 pixels. The blank cells use their own `kBlankGlyph`, so they do not rely on what the font returns for a space.

For UTF-8, `characterBytes` looks at the lead byte and then requires every following byte to be a continuation byte. If the sequence is complete, the character gets one `kMissingGlyph` cell. I do not need to decode the code point, because the font is asked by a single `char` and cannot name such a character anyway. If the sequence is broken, the function answers 1 and the byte takes a cell by itself, as it does now. The terminating zero is not a continuation byte, so a sequence cut off at the end of the string fails the check before anything past the terminator is read.

I also consider wrapping long lines at the picture's right edge and decide against it. `winTextOut` cuts text at the edge today, and `winTextExtent` has no window argument from which it could learn a width. Wrapping only in the drawing would break the very agreement that this work is meant to establish.

Another choice is the background of short lines. In a block with lines of different length I could fill the remainder of each line with the background colour. I leave it alone and colour only the occupied cells, since that is how a single line behaves now. A caller who wants a solid panel can pad the lines or use tabs.

With several lines it becomes more likely that whole rows of cells fall outside the picture. The present lambda `put` checks every pixel separately, so I move the pixel work into `drawCell` and clip the cell once against the picture. The range of `cx` starts at `-left` when the cell hangs over the left edge and stops at `w.width - left` on the right, and `cy` is treated the same way. If the cell is wholly outside, one of the ranges is empty and nothing is written. For a text at x = -5, the first cell begins at `cx` 5 and lands in picture column 0, which is what the check per pixel gives too.

The 64-bit positions have to survive this. Columns and lines are `int64_t` in the grid, and the products with the cell size are added to `x` and `y` at that width, so a large `x` plus a long text still cannot overflow. Only the final extent is narrowed to `int32_t`, because the out parameters have that type.

Single-line plain text must come out unchanged. "HELLO" places five cells on one line, so it measures 60 by 16 as before. The mapping from cell to glyph dots is the same halving, with the 0x10 mask shifted by the column and the background colour used beyond the glyph's columns and rows. A null text still gives width 0 and height 16, because a `TextGrid` starts with no columns and one line.

Tests should pin the extents of "HELLO", a null text, "HI\nYOU", "HI\r\nYOU", "HI\n", "A\tB" and a two-byte character, the last one being 12 by 16. For drawing, painting "A\nB" at some position should give the same picture as painting "A" there and "B" 16 pixels lower. A further case should place text partly over each edge of the picture and compare it with the matching part of the same text drawn fully inside.

@@ -4,7 +4,8 @@
  * message; the caller then dispatches it, which runs the window's procedure. A class must be
  * registered before a window of it can be created, and creation fills the picture that painting
  * draws into. Painting clears that picture, writes text into it and hands it to the frame window
- * at the end.
+ * at the end. Text is laid out in equal cells, with line breaks and tab stops; measuring and
+ * drawing share that one layout, so an extent always matches what is drawn.
  */
 #include "platform/win/window.h"
 
@@ -25,15 +26,67 @@
 namespace {
 
 // Notes are painted in the tiny font, each glyph drawn doubled in a 12 x 16 cell. A character the font lacks
-// shows as an empty box.
+// shows as one empty box, however many bytes it takes. A tab fills blank cells up to the next tab stop, counted
+// from the start of the text.
 constexpr int32_t kCellWidth = 12;
 constexpr int32_t kCellHeight = 16;
 constexpr int32_t kGlyphScale = 2;
+constexpr int32_t kTabCells = 8;
 constexpr uint8_t kMissingGlyph[kTinyGlyphRows] = {0x1F, 0x11, 0x11, 0x11, 0x11, 0x11, 0x1F};
+constexpr uint8_t kBlankGlyph[kTinyGlyphRows] = {};
 
 const uint8_t* glyphRows(char c) {
   const uint8_t* rows = tinyGlyphRows(c);
   return rows ? rows : kMissingGlyph;
+}
+
+// The bytes of the character that starts at text: 2 to 4 for a complete UTF-8 sequence, and 1 for
+// everything else, including a byte that belongs to no complete sequence.
+int32_t characterBytes(const char* text) {
+  const uint8_t lead = static_cast<uint8_t>(text[0]);
+  int32_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  // The terminating zero is no continuation byte, so nothing past the end of the text is read.
+  for (int32_t i = 1; i < length; ++i)
+    if ((static_cast<uint8_t>(text[i]) & 0xC0) != 0x80) return 1;
+  return length;
+}
+
+// The size of a laid out text in cells. A text without characters still has one line.
+struct TextGrid {
+  int64_t columns = 0;
+  int64_t lines = 1;
+};
+
+// Calls placeCell(column, line, glyph rows) for each cell that the text occupies, in reading order,
+// and returns the size of the whole. A line feed starts the next line, and a carriage return right
+// before it takes no cell.
+template <typename PlaceCell>
+TextGrid layoutText(const char* text, PlaceCell placeCell) {
+  TextGrid grid;
+  int64_t column = 0;
+  const char* p = text;
+  while (*p) {
+    const int32_t bytes = characterBytes(p);
+    if (*p == '\n') {
+      column = 0;
+      ++grid.lines;
+    } else if (*p == '\t') {
+      do {
+        placeCell(column, grid.lines - 1, kBlankGlyph);
+        ++column;
+      } while (column % kTabCells != 0);
+    } else if (*p != '\r' || p[1] != '\n') {
+      // The font is asked by single char, so it has no glyph for a character of several bytes.
+      placeCell(column, grid.lines - 1, bytes > 1 ? kMissingGlyph : glyphRows(*p));
+      ++column;
+    }
+    grid.columns = std::max(grid.columns, column);
+    p += bytes;
+  }
+  return grid;
 }
 
 // Keeps the top 5, 6 and 5 bits of red, green and blue: 0xFF8000 gives 31, 32 and 0, packed as
@@ -51,6 +104,24 @@
   std::vector<uint16_t> picture;
   bool painting = false;
 };
+
+// Draws one character cell with its top-left corner at (left, top). The cell is clipped against the
+// picture first, so one partly outside is cut at the edge and one wholly outside draws nothing.
+void drawCell(Window& w, int64_t left, int64_t top, const uint8_t* rows, uint16_t fore, uint16_t back) {
+  const int64_t firstX = std::max<int64_t>(0, -left), endX = std::min<int64_t>(kCellWidth, w.width - left);
+  const int64_t firstY = std::max<int64_t>(0, -top), endY = std::min<int64_t>(kCellHeight, w.height - top);
+  for (int64_t cy = firstY; cy < endY; ++cy) {
+    const size_t rowStart = static_cast<size_t>(top + cy) * static_cast<size_t>(w.width);
+    for (int64_t cx = firstX; cx < endX; ++cx) {
+      // Halving maps the 12 x 16 cell to 6 x 8 glyph dots: cx 4 and 5 both read column 2, mask
+      // 0x04. Dots beyond the glyph's columns and rows take the background colour, which spaces
+      // the characters.
+      const int32_t gx = static_cast<int32_t>(cx) / kGlyphScale, gy = static_cast<int32_t>(cy) / kGlyphScale;
+      const bool on = gx < kTinyGlyphColumns && gy < kTinyGlyphRows && (rows[gy] & (0x10 >> gx));
+      w.picture[rowStart + static_cast<size_t>(left + cx)] = on ? fore : back;
+    }
+  }
+}
 
 struct WindowState {
   std::vector<WinWindowClass> classes;
@@ -248,35 +319,24 @@
 }
 
 void winTextExtent(const char* text, int32_t* width, int32_t* height) {
-  const size_t n = text ? std::strlen(text) : 0;
-  // Every byte takes one cell, with no line breaks: "HELLO" is 5 * 12 = 60 wide and 16 high.
-  if (width) *width = static_cast<int32_t>(n) * kCellWidth;
-  if (height) *height = kCellHeight;
+  // The longest line gives the width: "HELLO" is 5 * 12 = 60 wide and 16 high, and "HELLO\nYOU" is
+  // as wide and 32 high. A null text measures like an empty one, 0 wide and 16 high.
+  TextGrid grid;
+  if (text) grid = layoutText(text, [](int64_t, int64_t, const uint8_t*) {});
+  if (width) *width = static_cast<int32_t>(grid.columns * kCellWidth);
+  if (height) *height = static_cast<int32_t>(grid.lines * kCellHeight);
 }
 
 void winTextOut(void* window, int32_t x, int32_t y, const char* text, uint32_t textColour, uint32_t backColour) {
   Window* w = windowOf(window);
   if (!w || !text) return;
   const uint16_t fore = pixel565(textColour), back = pixel565(backColour);
-  // Each pixel is checked against the picture, so text partly or wholly outside is cut at the
-  // edge. Positions are 64-bit so that a large x plus a long text cannot overflow.
-  auto put = [&](int64_t px, int64_t py, uint16_t v) {
-    if (px >= 0 && py >= 0 && px < w->width && py < w->height)
-      w->picture[static_cast<size_t>(py) * static_cast<size_t>(w->width) + static_cast<size_t>(px)] = v;
-  };
-  int64_t cellX = x;
-  for (const char* p = text; *p; ++p, cellX += kCellWidth) {
-    const uint8_t* rows = glyphRows(*p);
-    for (int32_t cy = 0; cy < kCellHeight; ++cy)
-      for (int32_t cx = 0; cx < kCellWidth; ++cx) {
-        // Halving maps the 12 x 16 cell to 6 x 8 glyph dots: cx 4 and 5 both read column 2, mask
-        // 0x04. Dots beyond the glyph's columns and rows take the background colour, which spaces
-        // the characters.
-        const int32_t gx = cx / kGlyphScale, gy = cy / kGlyphScale;
-        const bool on = gx < kTinyGlyphColumns && gy < kTinyGlyphRows && (rows[gy] & (0x10 >> gx));
-        put(cellX + cx, static_cast<int64_t>(y) + cy, on ? fore : back);
-      }
-  }
+  // Each line starts at x again, one cell height below the line before it. Only the cells that the
+  // text occupies are coloured, so a short line leaves the picture beside it as it was. Positions
+  // are 64-bit so that a large x plus a long text cannot overflow.
+  layoutText(text, [&](int64_t column, int64_t line, const uint8_t* rows) {
+    drawCell(*w, x + column * kCellWidth, y + line * kCellHeight, rows, fore, back);
+  });
 }
 
 void winEndPaint(void* window) {
